The HID window rule tests leave several rules unguarded. The filter stored with each board choice is not compared with the list that the file dialog gets. The figures shown before a board is chosen are not checked. A held link is tried only with the inputs on and a file present. The drawing check reaches only figures in a handwritten list, so a new figure could be put to use without a drawing. Please cover these cases, including drawings for the figures that the board choices and the window's fixed figures name, and keep the present checks as strict as they are.

These tests are the only thing in this file that ties the HID window's rules to what the operator sees, so a rule that no check reads can drift without anyone noticing. I find four such places: the `filter` member of `BoardChoice`, the figures the window opens with, the held link in combinations other than the obvious one, and the drawings of figures that nobody has put in the handwritten list. They share one purpose, which is to test the rules where the window takes them from.

The checks on the `display` choice go through its step 3 text and both figures, and then stop. `BoardChoice` also carries a `filter`, and `FileFilters` returns the list for the dialog. The header promises that the list holds the board's own filter first and then all files. If the two ever came from separate texts, a window that read `filter` directly could offer another pattern than the dialog does.

I compare the whole list with a vector made of the choice's `filter` and `seq::kAllFiles`, once for each board. Comparing only `FileFilters(1).front()` would be shorter, but calling `front()` on an empty vector is undefined behaviour, so a broken rule could crash the test instead of failing it. The whole-vector comparison also pins the length and the last entry. I do not spell out the labels and patterns here, because the point is that the two sources agree.

The opening figures matter because they must not suggest a choice that has not been made. `kStartUpperFigure` is the instrument's front and `kStartLowerFigure` is the access opening with no port marked. If the lower one became `AccessBoardInterface` by mistake, the window would point at a port before any board is selected. The new test pins both constants. It also requires that choosing board 1 or 2 replaces both figures, which is what tells the operator that the click had an effect.

That loop could live without the two equality checks, since it already fails when a start figure equals a board's figure. However, it would accept `NoticeReady` as an opening figure, because neither board uses it. The equality checks close that hole, while the loop catches a change on the side of the boards. I therefore keep both, and I test the result of `ChoiceOf` with `ASSERT_NE` before I dereference it.

For the inputs, the check under the comment about a stopped worker calls `InputsFor(true, true, true)` and expects everything but the update. Suppose the board buttons were computed as on or link held. That call would still give true for the buttons, and the neighbouring calls with a free link would not notice either. With the new checks, `InputsFor(false, true, true)` must give four false values, so the faulty rule returns true for the buttons and fails.

The case with the inputs on, no file and a held link is less obvious but just as cheap. A rule that enabled the update when exactly one of `hasHexFile` and `linkHeld` is true would give the right answer for `InputsFor(true, true, true)`, namely no update. For `InputsFor(true, false, true)` it would enable the update with neither a file nor a usable link. The expected value there is true for the first three members and false for `update`. I write these as plain calls like the ones around them, because a loop that computed its expectation would repeat the rule under test.

The drawing test has a limit that its own comment admits: a figure added to the enum is not covered until it gets a row. As an example, take a new figure numbered 170 that `kNotesReadyFigure` is switched to. Under the present lines the loop still walks its old rows and passes, even if no SVG exists for 170. C++ offers no standard way to enumerate an enum's values, so I cannot derive the full list. What I can do is collect the figures that the four constants and the two board choices name, and check those. In the example, 170 is then looked up on disk and a missing drawing fails.

Scanning the drawings folder instead would work from the wrong end. It would find files without a figure, not figures without a file, and it is probably legitimate for the folder to hold something extra. I therefore keep the handwritten rows as well, since they still cover a figure that is listed but that no choice or constant uses.

Both tests need the same look at the name and the file, so that part moves into `ExpectDrawing`. It takes the number from the enum value, and the rows keep their own number, which is compared with the enum value first. For `AccessBoardInterface` the row says 155, the enum value must be 155, and the name must start with "155_". Together that is as strict as comparing the name with the row directly, and it also ties the enum to the row. The helper checks `FigureName` for null before building a `std::string`, because a figure that was forgotten there might yield no name. `ASSERT_NE` only returns from the helper, so the loop goes on to the remaining figures.

`InstrumentCover` is named by both boards and is therefore checked twice in the new test, which is harmless and not worth a set. The comment above the rows has to change too, since a figure without a row is now covered when the rules name it. A figure that is in neither place stays outside, and the comment should say so plainly. Nothing outside the tests needs to change, because the header already declares all the functions and constants used here.

@@ -12,6 +12,21 @@
 namespace {
 
 using hid::Figure;
+
+// Checks one figure's drawing: its name starts with the figure's own number, and the SVG of that
+// name is on disk. A figure without a name ends the check before a string is built from null.
+void ExpectDrawing(Figure figure) {
+    const int number = static_cast<int>(figure);
+    const char* figureName = hid::FigureName(figure);
+    ASSERT_NE(figureName, nullptr) << number;
+
+    const std::string name = figureName;
+    // The numbers have three digits, so four characters cover the number and its underscore,
+    // for example "155_".
+    EXPECT_EQ(name.substr(0, 4), std::to_string(number) + "_") << name;
+    const std::filesystem::path folder = std::filesystem::path(SOURCE_DIR) / "resources/hid";
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / (name + ".svg"))) << name;
+}
 
 // Looks up both boards by number and checks what the window shows for each choice. The boards
 // share the cover drawing as upper figure, while the log line, steps 2 and 3 and the lower figure
@@ -45,10 +60,28 @@
     EXPECT_EQ(display->upperFigure, Figure::InstrumentCover);
     EXPECT_EQ(display->lowerFigure, Figure::AccessBoardDisplay);
 
+    // The filter kept with the choice is the one that the file dialog's list starts with.
+    using Filters = std::vector<seq::FileFilter>;
+    EXPECT_EQ(hid::FileFilters(1), (Filters{interface->filter, seq::kAllFiles}));
+    EXPECT_EQ(hid::FileFilters(2), (Filters{display->filter, seq::kAllFiles}));
+
     // Numbers on either side of 1 and 2 give null rather than a default board, so a caller has to
     // test the result before using it.
     for (int other : {0, -1, 3})
         EXPECT_EQ(hid::ChoiceOf(other), nullptr) << other;
+}
+
+// Before a choice the window must not point at either board's port, and a choice has to be seen in
+// both figures.
+TEST(HidWindowRules, ChoosingABoardReplacesBothOpeningFigures) {
+    EXPECT_EQ(hid::kStartUpperFigure, Figure::InstrumentFront);
+    EXPECT_EQ(hid::kStartLowerFigure, Figure::AccessBoard);
+    for (int board : {1, 2}) {
+        const hid::BoardChoice* choice = hid::ChoiceOf(board);
+        ASSERT_NE(choice, nullptr) << board;
+        EXPECT_NE(choice->upperFigure, hid::kStartUpperFigure) << board;
+        EXPECT_NE(choice->lowerFigure, hid::kStartLowerFigure) << board;
+    }
 }
 
 // Each filter is a label and a pattern, and the order matters: the list must start with the
@@ -78,25 +111,40 @@
     EXPECT_EQ(hid::InputsFor(false, false, false), (S{false, false, false, false}));
     // A stopped worker still inside a device call: everything but a new update.
     EXPECT_EQ(hid::InputsFor(true, true, true), (S{true, true, true, false}));
+    EXPECT_EQ(hid::InputsFor(true, false, true), (S{true, true, true, false}));
+    // A held link switches nothing on while the inputs are off.
+    EXPECT_EQ(hid::InputsFor(false, true, true), (S{false, false, false, false}));
+    EXPECT_EQ(hid::InputsFor(false, false, true), (S{false, false, false, false}));
 }
 
 // Ties each figure to a drawing on disk through its name, so renaming either side alone fails
 // here. The list is written by hand: a figure added to the enum is not covered until it gets a
-// row.
+// row, or until a board choice or one of the constants in the next test names it.
 TEST(HidWindowRules, EveryFigureHasItsDrawing) {
-    const std::filesystem::path folder = std::filesystem::path(SOURCE_DIR) / "resources/hid";
     const std::vector<std::pair<Figure, int>> figures = {
         {Figure::AccessBoardInterface, 155}, {Figure::AccessBoard, 157},
         {Figure::AccessBoardDisplay, 158},   {Figure::InstrumentFront, 160},
         {Figure::InstrumentCover, 163},      {Figure::NoticeReady, 168},
         {Figure::NoticeSettingUp, 169}};
     for (const auto& [figure, number] : figures) {
-        const std::string name = hid::FigureName(figure);
-        // The numbers have three digits, so four characters cover the number and its underscore,
-        // for example "155_".
-        EXPECT_EQ(name.substr(0, 4), std::to_string(number) + "_") << name;
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder / (name + ".svg"))) << name;
+        EXPECT_EQ(static_cast<int>(figure), number);
+        ExpectDrawing(figure);
     }
 }
 
+// Takes the figures from the constants and the board choices instead of a list of its own, so a
+// figure put to use there needs its drawing at once.
+TEST(HidWindowRules, EveryFigureTheRulesNameHasItsDrawing) {
+    std::vector<Figure> named = {hid::kStartUpperFigure, hid::kStartLowerFigure,
+                                 hid::kNotesSettingUpFigure, hid::kNotesReadyFigure};
+    for (int board : {1, 2}) {
+        const hid::BoardChoice* choice = hid::ChoiceOf(board);
+        ASSERT_NE(choice, nullptr) << board;
+        named.push_back(choice->upperFigure);
+        named.push_back(choice->lowerFigure);
+    }
+    for (Figure figure : named)
+        ExpectDrawing(figure);
+}
+
 }  // namespace
